A disabled link still looks and behaves like a live one. Its text keeps the link blue, moving the pointer over it underlines it, and pressing and releasing the left button on it still emits Click. The user cannot tell that the link is switched off, and the host may act on a click it meant to block. A disabled link should show the greyed text colour, stay without the underline and emit no Click for the mouse. Disabling it in the middle of a hover or a press should end both. An enabled link should look and respond as it does today.

The colour comes from RefreshLabel and endHover, which both take the label's palette and call setColor with QPalette::WindowText and color(LinkBlue). That overload of setColor writes the colour into every colour group, including QPalette::Disabled. Qt does switch a disabled label to the Disabled group when it paints, but it finds the same blue there. So the greying that Qt normally gives a disabled label is overwritten by our own palette.

The behaviour comes from the event filter. A disabled widget drops mouse events in its own event handler, but a filter installed on it runs before that handler and still receives them. The MouseMove case underlines the label and starts the timer without asking whether the label is enabled, and the MouseButtonPress case looks only at the button. The label is a child of the control, so Qt disables it together with the control or with any container around it. That makes lbl_->isEnabled() the right question in each case, wherever the disabling happened.

For the colour, I want both groups stored in the palette at once: blue for all groups, then the control's own Disabled WindowText written over the Disabled group. Qt then picks the right one on every repaint, and nothing has to be recoloured when the state changes. The alternative is to choose one colour by the current state in RefreshLabel, but then the label would have to be recoloured on each switch. Since RefreshLabel and endHover build the same palette, a small helper, linkPalette, keeps them from drifting apart. If only RefreshLabel were corrected, the first endHover would paint the Disabled group blue again.

Taking the grey from the control's palette rather than from a fixed constant means it follows the theme. The control's palette is a safe source because RefreshLabel changes only its Window role, while the link blue goes into the label's palette. The grey is read when the label palette is built, so a theme switched while the program runs reaches it at the next RefreshLabel or endHover. The link blue is fixed anyway, so I accept that.

Ignoring new mouse events is not enough, because the link can be disabled while the pointer is on it or while the button is down. The label receives QEvent::EnabledChange in both directions, and the filter already sees that event, so a case there needs no further override. When the label has become disabled, it clears pressedOnLabel_ and calls endHover, which removes the underline, restores the palette and stops the timer. This also removes an underline that the focus had set, which is right because a disabled control cannot hold the focus. Enabling needs no action: the next move over the label starts a hover as usual.

Take a left press and release at point (5, 5) of a disabled label that is larger than that. Today the press sets pressedOnLabel_ to true, the release finds the point inside the label's rectangle, and Click is emitted. With the check, the press leaves pressedOnLabel_ false, so the same release gives no Click. As for the colour, LinkBlue is 0xFF0000 in the &HBBGGRR order, so the Disabled group now holds RGB (0, 0, 255). Afterwards it holds the control's Disabled WindowText, while the Active and Inactive groups remain (0, 0, 255).

A press on the enabled label followed by disabling must not click on release, even if the link is enabled again before the button comes up. Clearing the flag on EnabledChange covers that, and the comment on the click condition should say so. In the other order, a press made while the link is disabled leaves the flag false, so enabling it before the release does not produce a click either.

Tests should disable a link and check that a move leaves isUnderlined() false and that a press and release emit no Click. They should also disable it during a hover and between press and release, and compare the label palette's Disabled and Active WindowText. One case should disable the container instead of the link. The Enabled property probably reaches QWidget::setEnabled through setEnabledFlag, and a test that uses that setter would confirm it. The about window creates its two links and sets their captions, so they keep the blue text and the clicks as long as they are enabled.

@@ -2,6 +2,7 @@
  * A hyperlink control built from one QLabel. The label's event filter turns pointer moves into an
  * underline and a press-release pair into Click. While hovering, a 50 ms timer polls which widget
  * is under the pointer and ends the hover once it is neither the label nor the control.
+ * A disabled link is greyed, and the filter neither underlines it nor turns a press into Click.
  * RefreshLabel applies the caption and colours, then FitToLabel resizes the control to the label.
  * writeDesign and readDesign carry Caption, Tag and BackColor through the design store.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr quint32 LinkBlue = 0xFF0000;
+
+// The label's palette with the link's text colours: blue, and the control's own greyed text in the
+// disabled group. Qt picks the group when it paints, so a change of the state needs no new palette.
+QPalette linkPalette(const ControlBase& link, const QLabel& label)
+{
+    QPalette palette = label.palette();
+    // This sets every group, so the disabled one has to come after it.
+    palette.setColor(QPalette::WindowText, link.color(LinkBlue));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     link.palette().color(QPalette::Disabled, QPalette::WindowText));
+    return palette;
+}
 
 } // namespace
 
@@ -60,9 +73,7 @@
 
 void Link::RefreshLabel()
 {
-    QPalette labelPalette = lbl_->palette();
-    labelPalette.setColor(QPalette::WindowText, color(LinkBlue));
-    lbl_->setPalette(labelPalette);
+    lbl_->setPalette(linkPalette(*this, *lbl_));
     lbl_->setText(caption_);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, color(backColor_));
@@ -104,9 +115,7 @@
 void Link::endHover()
 {
     setUnderlined(false);
-    QPalette labelPalette = lbl_->palette();
-    labelPalette.setColor(QPalette::WindowText, color(LinkBlue));
-    lbl_->setPalette(labelPalette);
+    lbl_->setPalette(linkPalette(*this, *lbl_));
     timer_->stop();
 }
 
@@ -133,17 +142,28 @@
         return ControlBase::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        setUnderlined(true);
-        timer_->start();
+        // A disabled label drops its mouse events, but the filter sees them first.
+        if (lbl_->isEnabled()) {
+            setUnderlined(true);
+            timer_->start();
+        }
         // Every case returns false so the label still receives and handles its own events.
         return false;
     case QEvent::MouseButtonPress:
-        pressedOnLabel_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        pressedOnLabel_ = lbl_->isEnabled()
+                          && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+    case QEvent::EnabledChange:
+        // The label gets this too when the control or a container around it is disabled.
+        if (!lbl_->isEnabled()) {
+            pressedOnLabel_ = false;
+            endHover();
+        }
         return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click needs a left press that began on the label and a left release still inside it. A
-        // drag out and back in counts; a release outside does not.
+        // A click needs a left press that began on the enabled label and a left release still inside
+        // it. A drag out and back in counts; a release outside or a disabling in between does not.
         const bool click = pressedOnLabel_ && mouse->button() == Qt::LeftButton
                            && lbl_->rect().contains(mouse->position().toPoint());
         pressedOnLabel_ = false;
